halvren-sim takes an option's value only as the next argument, so a habitual `--baud=9600` is refused as a bad option. Please accept `--name=value` as well for the options that take a value, and mention it in the help text. A flag given a value, such as `--trace=1`, should still be refused, and so should an equals sign with nothing after it. Existing command lines must keep working.

Today the loop in `ParseSimOptions` copies the whole of `argv[i]` into `name` and compares that with the option names. The `value` lambda knows a single source for a value, namely `argv[++i]`. With `--part=PIC16F84A`, `name` is therefore the full text including the equals sign, so it does not equal `--part`. The argument falls through to the error branch, and the result is "bad option or value: --part=PIC16F84A". Since main prints that error followed by the usage text, the user sees a complaint about an option that looks correct, and the usage should say which forms are accepted.

The natural place for the change is the lambda, because the branches that need a value already ask for it there. I keep the raw text in `argument`, cut `name` off at the first equals sign, and let `value` return the remainder when there was such a sign. The `--part` condition then works as it is written, and the other value branches probably need nothing either, since they follow the same pattern. The alternative is to split such arguments into two entries before the loop. That would need a rebuilt argument list, and it would also cut a separate value such as the file name `a=b.hex`, which has to stay whole.

The flags need care. Once `name` is cut, `--no-chip=0` would match `--no-chip` and empty the socket, which is the opposite of what the user probably meant. The four flag conditions therefore compare `argument` instead of `name`, so a flag with an attached value reaches the error branch, as it does today. An empty attached value is refused as well. Otherwise `--part=` would report an unknown part with no name after it, and a path option would probably take an empty path in silence. An empty string passed as a separate argument is still handed on by `value` as before.

The error message has to change its source too. If it kept using `name`, `--trace=1` would be reported as just `--trace`, which hides the mistake. It now starts from `argument` and adds `text` only when the value came from the next argument. `--baud 10` still gives "bad option or value: --baud 10", and `--baud=10` gives "bad option or value: --baud=10", the same text as at present. For `--part=PIC16F84A`, `name` becomes `--part`, `text` becomes `PIC16F84A`, and `i` does not move, so the next argument is read as an option of its own.

A test should pin down that both forms of `--part` store the same part, and that an option placed directly after the attached form is still parsed. It should also check that a value containing a second equals sign arrives whole in both forms. On the refusing side, `--trace=1`, `--no-chip=0` and `--part=` should leave `ok` false with the argument quoted as typed, and `--baud` as the last argument should still give only its name.

@@ -67,6 +67,8 @@
          "or a classic 14-bit part (PIC16F84A, PIC16F628A, PIC16F877A, PIC12F675, PIC16F887, ...).\n"
          "Opens a pseudo-terminal and prints the path of its device end on the first line of\n"
          "standard output; runs until SIGINT or SIGTERM.\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --baud 9600 or --baud=9600.\n"
          "\n"
          "  --part NAME             chip in the socket (default PIC16F1827); --list-parts shows all\n"
          "  --no-chip               the socket is empty: the chip gets nothing and every word\n"
@@ -115,10 +117,20 @@
   ParsedOptions result;
   SimOptions& o = result.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    // Takes the next argument as the value and moves i past it. When there is none it returns
-    // false, and the option falls through to the error branch.
+    const std::string argument = argv[i];
+    // "--baud=9600" is split at the first '=', so the value may itself contain one. Without an
+    // '=' the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Takes the text after the '=' as the value; without an '=' takes the next argument and moves
+    // i past it. When there is no value, or nothing follows the '=', it returns false, and the
+    // option falls through to the error branch.
     const auto value = [&](std::string& out) {
+      if (attached) {
+        out = argument.substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -128,14 +140,15 @@
     std::string text;
     long number = 0;
     double milliseconds = 0;
-    // The flags do not stop parsing, so a later bad option is still reported.
-    if (name == "--help" || name == "-h") {
+    // The flags do not stop parsing, so a later bad option is still reported. They take no value:
+    // comparing the whole argument refuses "--trace=1".
+    if (argument == "--help" || argument == "-h") {
       o.help = true;
-    } else if (name == "--trace") {
+    } else if (argument == "--trace") {
       o.trace = true;
-    } else if (name == "--no-chip") {
+    } else if (argument == "--no-chip") {
       o.noChip = true;
-    } else if (name == "--list-parts") {
+    } else if (argument == "--list-parts") {
       o.listParts = true;
     } else if (name == "--part" && value(text)) {
       // Stores the table's spelling of the name, since the lookup ignores case: "pic16f1827"
@@ -169,8 +182,9 @@
       o.garbleAnswerByte = number;
     } else {
       // The message includes the value when one was read: "--baud 10" gives "bad option or value:
-      // --baud 10", while "--baud" as the last argument gives only the name.
-      result.error = "bad option or value: " + name + (text.empty() ? "" : " " + text);
+      // --baud 10", while "--baud" as the last argument gives only the name. An argument with an
+      // '=' already holds its value and is shown as typed.
+      result.error = "bad option or value: " + argument + (attached || text.empty() ? "" : " " + text);
       return result;
     }
   }
